The day field can only be typed into, cleared or picked from its calendar. Moving the day by one, or trying the month before, means retyping digits or opening the popup. Up and Down should step the year, month or day that the cursor is in, carry over as the calendar does, and leave that part selected so the key can be repeated. If the field shows no readable day, the first press should fill in the day where the calendar would open. A step must not leave the years 1 to 9999. When finished typing is rewritten in the usual form, the cursor should keep its part.

The field is a plain line edit with a calendar beside it. In the key handling, plain Up and Down have no branch, so they fall through to `QWidget::eventFilter` and then to a single-line editor, which has no lines to move between. Someone who filters a list by day often wants the neighbouring day or month, and today that takes several keystrokes or a trip through the popup. The two keys are free, and stepping is what users of date editors expect from them.

Stepping by part needs one piece of knowledge that the present code has and throws away: where the year, month and day stand in the text. `ParseDay` matches two regular expressions, one with separators and one for eight digits. It tracks the group numbers in the locals `month` and `day`, which are 3 and 4 for the first pattern and 2 and 3 for the second. After that only the numbers survive, in a `QDate`. The cursor position cannot be related to a part without the match itself.

So I move the matching into a file-local `MatchDay` that returns the `QRegularExpressionMatch`, and I name the groups `year`, `month` and `day` in both patterns. The named groups make the two locals unnecessary, because a caller asks for a part by name whichever pattern matched. The backreference `\2` still means the separator, since named groups are numbered like any others and the separator stays second. `ParseDay` then accepts the same texts and gives the same dates as before, including a null date for a day such as 2024/02/30 that matches but does not exist.

Replacing the line edit with `QDateEdit` would bring stepping for free, but it does not suit this control. The header exposes `Edit()` as a `QLineEdit*`, the field must be able to hold no day at all, and it accepts a day written with any of three separators or as eight digits. `QDateEdit` has no natural empty state and fixes one display format. Keeping the line edit and adding two keys is much less disruptive.

The stepping does not need to be a member. `DayField` already offers `Date()`, `OpenAt()`, `SetDate()`, `Edit()`, `ParseDay()` and `DayText()` publicly, and these are all that a step uses. A function in an anonymous namespace therefore leaves the class declaration alone.

The part is chosen by comparing the cursor with the end of the year group and then with the end of the month group, both inclusively; anything further right is the day. The inclusive comparison matters because `setSelection` leaves the cursor at the end of the selected range. After a month step in `2024/06/01`, the selection covers positions 5 to 7 and the cursor is at 7, which is exactly the end of the month group. An exclusive comparison would make the second press step the day instead of the month.

Take `2024/01/31` with the cursor at 6. Under the present lines, Up leaves the text as it is. Under the new lines the cursor lies past the year's end at 4 but not past the month's end at 7, so the part is the month. `addMonths(1)` gives 2024/02/29, because Qt shortens the day to fit the month, and `02` is left selected. A second Up gives 2024/03/29: the 31 is not remembered. Remembering it would need state that has to be forgotten on every other kind of change, and I do not think that is worth having here.

With the cursor at the end of `2024/12/31`, Up steps the day and gives 2025/01/01, so carrying into the month and year comes from `QDate`. Compact input works too: in `20240601` with the cursor at 4, the part is the year, and Up gives 2025/06/01 with `2025` selected. The text changes to the slashed form at that moment, which is the form `DayText` produces and the one that finishing the edit would have produced anyway.

If the field shows no readable day, there is nothing on screen to step from. For an empty field I fill in the day where the calendar would open and do not move it, so the user first sees a starting point and then steps away from it. A half-typed text such as `2025/1` is treated in the same way: it gives way to the day in force if there is one, as it already does when editing finishes. Stepping silently from a day the user cannot see would be more confusing than showing that day first.

That starting day is already worked out in `ShowCalendar`: the day set, else `m_openAt`, else today. I take the expression out into `StartDay` and use it in both places. If the two copies were separate, the first key press and the popup could later drift apart, and the order of preference is the same question in each.

The range needs a bound. `QDate` goes far beyond four-digit years, and it goes from year 1 straight to year -1, but the patterns only read four digits. Without a check, Up on the day of `9999/12/31` would put a text in the field that `ParseDay` rejects. The step therefore formats the candidate with `DayText`, parses it again, and does nothing unless it gets the same date back. This uses the field's own definition of a readable day instead of a second pair of limits.

There is a related awkwardness in the `editingFinished` handler. When the text differs from `DayText(m_date)`, it calls `setText`, which puts the cursor at the end. If a user types `2024-6-1`, goes back to the month with the cursor at 6 and presses Enter, the text becomes `2024/06/01` with the cursor at 10, so the next Up would step the day. I find the part before rewriting and put the cursor at the end of the same part afterwards, here at 7. I do not select it, because this handler also runs when focus leaves. If either text fails to match, the cursor stays where `setText` puts it, and a cursor already in the day still ends up at the end.

Each successful step goes through `SetDate`, so a caller connected to `dateChanged` hears about each new day, just as it does for typed days. Holding the key down probably makes the archive page refresh its list repeatedly, which is comparable to fast typing. What still has to be checked is that `SetDate` announces each step once and not twice. After it returns I match the text again before selecting, in case a listener has cleared the field in response. Only unmodified keys step, so Alt+Down keeps opening the calendar.

Tests should pin down a step in each of the three parts, and two presses in a row on the month, since that is where the inclusive comparison matters. They should also cover the month-end case from January 31, the carry at the end of December, and Up on the day of `9999/12/31` leaving the field alone. An empty field with `SetOpenAt` called should show that day on the first press and move on the second. The `ParseDay` cases need to keep passing unchanged, and one more check should place the cursor in the month of `2024-6-1`, press Enter, and expect position 7.

@@ -13,6 +13,97 @@
 #include <QToolButton>
 
 namespace kp {
+
+namespace {
+
+// The parts of a day that Up and Down step.
+enum class DayPart { Year, Month, Day };
+
+// The name of a part's group in what MatchDay returns.
+QString GroupName(DayPart part)
+{
+    switch (part) {
+    case DayPart::Year:
+        return QStringLiteral("year");
+    case DayPart::Month:
+        return QStringLiteral("month");
+    case DayPart::Day:
+        break;
+    }
+    return QStringLiteral("day");
+}
+
+// Year, month and day with the same separator between them, or eight
+// digits; a text on its way to a day ("2025/1") does not match. Whether
+// there is such a day is for ParseDay to say.
+QRegularExpressionMatch MatchDay(const QString& text)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^\\s*(?<year>\\d{4})\\s*([-/.])\\s*(?<month>\\d{1,2})\\s*\\2\\s*(?<day>\\d{1,2})\\s*$"));
+    static const QRegularExpression digits(
+        QStringLiteral("^\\s*(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = separated.match(text);
+    return match.hasMatch() ? match : digits.match(text);
+}
+
+// The part the cursor is in. Right behind a part is still in it: that is
+// where the cursor stands once the part is selected.
+DayPart PartAt(const QRegularExpressionMatch& match, int cursor)
+{
+    if (cursor <= match.capturedEnd(GroupName(DayPart::Year)))
+        return DayPart::Year;
+    if (cursor <= match.capturedEnd(GroupName(DayPart::Month)))
+        return DayPart::Month;
+    return DayPart::Day;
+}
+
+QDate Stepped(const QDate& day, DayPart part, int steps)
+{
+    switch (part) {
+    case DayPart::Year:
+        return day.addYears(steps);
+    case DayPart::Month:
+        return day.addMonths(steps);
+    case DayPart::Day:
+        break;
+    }
+    return day.addDays(steps);
+}
+
+// Where the calendar opens and stepping starts: the day set, else the one
+// the owner names, else today.
+QDate StartDay(const DayField& field)
+{
+    if (field.Date().isValid())
+        return field.Date();
+    return field.OpenAt().isValid() ? field.OpenAt() : QDate::currentDate();
+}
+
+// Steps the part the cursor is in and leaves it selected. Without a day to
+// be read in the field, the first step only shows where stepping starts.
+void Step(DayField& field, int steps)
+{
+    QLineEdit* edit = field.Edit();
+    const QDate shown = DayField::ParseDay(edit->text());
+    DayPart part = DayPart::Day;
+    QDate next = StartDay(field);
+    if (shown.isValid()) {
+        part = PartAt(MatchDay(edit->text()), edit->cursorPosition());
+        next = Stepped(shown, part, steps);
+        // Not past the years that can be read back (1 to 9999).
+        if (DayField::ParseDay(DayField::DayText(next)) != next)
+            return;
+    }
+    field.SetDate(next);
+    const QRegularExpressionMatch match = MatchDay(edit->text());
+    if (match.hasMatch()) {
+        const QString group = GroupName(part);
+        edit->setSelection(static_cast<int>(match.capturedStart(group)),
+                           static_cast<int>(match.capturedLength(group)));
+    }
+}
+
+} // namespace
 
 DayField::DayField(QWidget* parent)
     : QWidget(parent)
@@ -45,30 +136,26 @@
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         // What could not be read gives way to the day in force.
         const QString shown = DayText(m_date);
-        if (m_edit->text() != shown)
-            m_edit->setText(shown);
+        if (m_edit->text() == shown)
+            return;
+        // The cursor keeps to its part, for Up and Down to go on with.
+        const QRegularExpressionMatch typed = MatchDay(m_edit->text());
+        const DayPart part = PartAt(typed, m_edit->cursorPosition());
+        m_edit->setText(shown);
+        const QRegularExpressionMatch match = MatchDay(shown);
+        if (typed.hasMatch() && match.hasMatch())
+            m_edit->setCursorPosition(static_cast<int>(match.capturedEnd(GroupName(part))));
     });
     connect(m_calendarButton, &QToolButton::clicked, this, &DayField::ShowCalendar);
 }
 
 QDate DayField::ParseDay(const QString& text)
 {
-    // Year, month and day with the same separator between them, or eight
-    // digits; a text on its way to a day ("2025/1") is none yet.
-    static const QRegularExpression separated(
-        QStringLiteral("^\\s*(\\d{4})\\s*([-/.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})\\s*$"));
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"));
-    QRegularExpressionMatch match = separated.match(text);
-    int month = 3;
-    int day = 4;
-    if (!match.hasMatch()) {
-        match = digits.match(text);
-        month = 2;
-        day = 3;
-    }
+    const QRegularExpressionMatch match = MatchDay(text);
     if (!match.hasMatch())
         return {};
-    const QDate date(match.captured(1).toInt(), match.captured(month).toInt(), match.captured(day).toInt());
+    const auto number = [&match](DayPart part) { return match.captured(GroupName(part)).toInt(); };
+    const QDate date(number(DayPart::Year), number(DayPart::Month), number(DayPart::Day));
     return date.isValid() ? date : QDate();
 }
 
@@ -130,7 +217,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DayField::Pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DayField::Pick);
     }
-    const QDate at = m_date.isValid() ? m_date : m_openAt.isValid() ? m_openAt : QDate::currentDate();
+    const QDate at = StartDay(*this);
     m_calendar->setSelectedDate(at);
     m_calendar->setCurrentPage(at.year(), at.month());
     m_calendar->adjustSize();
@@ -164,6 +251,10 @@
             ShowCalendar();
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            Step(*this, key->key() == Qt::Key_Up ? 1 : -1); // Up is later
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !m_edit->text().isEmpty()) {
             SetDate(QDate());
             return true;
